Several of the main window's small event handlers leave no trace of what they did. A double click on the folder information bar can be refused for lack of rights, a click on the result caption can open no menu, and Ctrl+B or Ctrl+U in a rich-text element can be dropped because the toolbar panel is incomplete. From outside, these all look the same.

Please make these handlers, and the periodic raising of the debug frame, explain themselves in the log. Routine messages stay off by default, an incomplete toolbar is reported by default, and ordinary typing is not logged.

The handlers here share one weakness: they decide something and then say nothing about it. RootInfPic_DblClick returns at once when gProgram.mayEditFolders is false. ReportPic_Click does nothing when mnuREp is not visible. SomeRTF_KeyDown returns when richTextToolbarOf(this) gives an incomplete panel. In each case the user sees that nothing happens, and a maintainer has only that to go on.

The double click has a second gap. pvRenameCurrentFolder returns a bool, true when the folder was renamed and false when, for instance, the answer was cancelled or blank, and the present call throws that result away. So even when the right command is reached, its outcome is lost. The other three commands on the bar return void, so for them I can only record which region was dispatched.

For the output I use a Qt logging category. The program already stands on Qt, QLoggingCategory is part of Qt Core, and a category can be switched on by a logging rule without rebuilding. The program also keeps an error trace ring in gProgram, but that ring is probably meant for errors and has a fixed number of slots, so routine clicks would push out entries that matter more. I therefore leave it alone.

The category lcWindowEvents gets QtInfoMsg as its lowest enabled level. Debug messages are then off until the rule korva.mainwindow.events.debug=true turns them on, and an ordinary run prints nothing new for clicks and shortcuts that work. The incomplete toolbar is the exception. It means that controls the window expects do not exist, which is a fault and not a user's choice, so it is a warning and appears by default. It repeats on each such shortcut press, which I accept, because each press is a command that was lost.

RichTextToolbarPanel converts to true only when all six of its pointers are set, so "toolbar missing" would be a poor message. A small helper collects the names of the null members. Take Ctrl+B on a panel where only Bar2 is null. Today toolbar is false, the handler returns, and nothing is recorded. With the new lines it still returns without touching the selection, but a warning says that the shortcut is ignored and that the toolbar lacks "Bar2". When the window carries no panel at all, all six names appear.

When the shortcut does work, I compute the new button state once into pressed, pass it to setButtonValue and log it before rtfApplyToolbarButton runs. The value is the same negation of ButtonValue(key) as before, and the order of the two calls does not change. The early return for other keys stays silent on purpose: those keys are the text the user types, and that text does not belong in a log.

On the folder bar, the mouse release stores a region in the Tag and the double click acts on that Tag. A wrong command can therefore come from the release and not from the double click. I log the button, the coordinates, the stored region and gFolderViewState.folderNameWidth, since the border between "name" and "col" probably depends on that width. The message comes before the test for the right button, because PopUpMnuFolder probably returns only after the menu has closed, and a later message would be out of order.

Consider a double click whose stored region is "name", where the user then cancels the rename. Under the present lines pvRenameCurrentFolder returns false and no trace remains. Under the new lines the log first shows the double click on region "name" and then "folder bar: renamed false". If mayEditFolders is false, there is one message saying that the double click is ignored, and the handler returns exactly where it does now. A Tag that matches none of the four regions falls into a final else that only logs.

The region variable is a reference to the Tag, and a further mouse release can change that Tag while a dialog is open. For this reason I log the region before any command starts, and the message after the rename does not use it. The final else is reached only when no command has run, so reading region there is safe.

UpdateTimer_Timer needs different treatment because it ticks every 200 ms. One message per tick would bury everything else. I derive a short state text from the same conditions in the same order as the handler: designer open, import source open, debug frame shown, otherwise not shown. A message appears only when the text differs from the previous one. The comparison uses qstrcmp, since comparing the addresses of string literals is unreliable.

The previous state lives in a function-local static that starts as "not shown", so a run in which the debug frame is never shown and neither the designer nor an import source opens logs nothing here. A static is enough because the program has a single main window, and it avoids a new member in the class. If the frame is shown and the designer then opens and closes, the log gets "kept in front", "held back, the form designer is open" and "kept in front" again, however many ticks pass in between. The guards and the ZOrder(0) call themselves stay as they are.

A test can install a Qt message handler, enable the debug rule and pin down a few things. A double click without the right to change folders should give exactly one message and run no command. A cancelled rename should report false. Several update ticks in an unchanged state should add no message after the first change. With default rules, a working Ctrl+U should print nothing from this category, while the same key on an incomplete panel should give a warning that names the absent controls.

@@ -25,7 +25,49 @@
 #include "report/RichTextToolbar.h"
 #include "report/RichTextToolbarPanel.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace korva {
+
+namespace {
+
+// What the handlers below did, or why they did nothing. The debug messages are off unless the
+// logging rule "korva.mainwindow.events.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(lcWindowEvents, "korva.mainwindow.events", QtInfoMsg)
+
+// The names of the controls that keep a toolbar panel from being complete.
+QString missingToolbarControls(const RichTextToolbarPanel& toolbar)
+{
+    QStringList missing;
+    if (!toolbar.Panel)
+        missing << QStringLiteral("Panel");
+    if (!toolbar.FontName)
+        missing << QStringLiteral("FontName");
+    if (!toolbar.FontSize)
+        missing << QStringLiteral("FontSize");
+    if (!toolbar.Bar)
+        missing << QStringLiteral("Bar");
+    if (!toolbar.Cols)
+        missing << QStringLiteral("Cols");
+    if (!toolbar.Bar2)
+        missing << QStringLiteral("Bar2");
+    return missing.join(QStringLiteral(", "));
+}
+
+// What a tick of the update timer does about the debug frame, in the order of its own checks.
+const char* debugFrameState()
+{
+    if (gDialogsState.designerOpen)
+        return "held back, the form designer is open";
+    if (gImportSourceOpen)
+        return "held back, an import source is open";
+    if (gDialogsState.debugFrameShown)
+        return "kept in front";
+    return "not shown";
+}
+
+} // namespace
 
 void MainForm::installWindowEvents()
 {
@@ -52,28 +94,39 @@
         RootInfPic->setTag(QStringLiteral("name"));
     else
         RootInfPic->setTag(QStringLiteral("col"));
+    qCDebug(lcWindowEvents) << "folder bar: button" << Button << "released at" << X << Y << "in region"
+                            << RootInfPic->Tag() << "with name width" << gFolderViewState.folderNameWidth;
     if (Button == ui::button::Right)
         PopUpMnuFolder();
 }
 
 void MainForm::RootInfPic_DblClick()
 {
-    if (!gProgram.mayEditFolders)
+    if (!gProgram.mayEditFolders) {
+        qCDebug(lcWindowEvents) << "folder bar: double click ignored, the user may not change folders";
         return;
+    }
     const QString& region = RootInfPic->Tag();
-    if (region == QLatin1String("ico"))
+    qCDebug(lcWindowEvents) << "folder bar: double click on region" << region;
+    if (region == QLatin1String("ico")) {
         pvPickFolderIcon();
-    else if (region == QLatin1String("name"))
-        pvRenameCurrentFolder();
-    else if (region == QLatin1String("col"))
+    } else if (region == QLatin1String("name")) {
+        const bool renamed = pvRenameCurrentFolder();
+        qCDebug(lcWindowEvents) << "folder bar: renamed" << renamed;
+    } else if (region == QLatin1String("col")) {
         pvPickFolderColor();
-    else if (region == QLatin1String("info"))
+    } else if (region == QLatin1String("info")) {
         pvEditFolderDescription();
+    } else {
+        qCDebug(lcWindowEvents) << "folder bar: no command for region" << region;
+    }
 }
 
 void MainForm::ReportPic_Click()
 {
-    if (mnuREp->Visible())
+    const bool menuVisible = mnuREp->Visible();
+    qCDebug(lcWindowEvents) << "result caption: click, Reports menu visible" << menuVisible;
+    if (menuVisible)
         PopupMenu(mnuREp);
 }
 
@@ -89,16 +142,29 @@
     if (Shift != ui::shiftmask::Ctrl || (KeyCode != 'B' && KeyCode != 'U'))
         return;
     const RichTextToolbarPanel toolbar = richTextToolbarOf(this);
-    if (!toolbar)
+    const QString key = KeyCode == 'B' ? QStringLiteral("b") : QStringLiteral("u");
+    if (!toolbar) {
+        qCWarning(lcWindowEvents) << "rich text: shortcut" << key << "ignored, the toolbar lacks"
+                                  << missingToolbarControls(toolbar);
         return;
-    const QString key = KeyCode == 'B' ? QStringLiteral("b") : QStringLiteral("u");
-    toolbar.Bar->setButtonValue(key, !toolbar.Bar->ButtonValue(key));
+    }
+    const bool pressed = !toolbar.Bar->ButtonValue(key);
+    toolbar.Bar->setButtonValue(key, pressed);
+    // Only the two shortcuts are logged: other keys are the user's text.
+    qCDebug(lcWindowEvents) << "rich text: shortcut" << key << "sets its button to" << pressed;
     rtfApplyToolbarButton(key);
 }
 
 // Keeps the debug frame in front of panes laid out again meanwhile.
 void MainForm::UpdateTimer_Timer()
 {
+    // The ticks are frequent: only a change of the state is logged.
+    static const char* lastState = "not shown";
+    const char* const state = debugFrameState();
+    if (qstrcmp(state, lastState) != 0) {
+        qCDebug(lcWindowEvents) << "debug frame:" << state;
+        lastState = state;
+    }
     if (gDialogsState.designerOpen || gImportSourceOpen)
         return;
     if (gDialogsState.debugFrameShown)
